When a frame to the simulated controller is cut off midway, the simulator keeps waiting for its remaining bytes, however long the line stays silent, and takes them from the start of the next frame. That next message is then misread. A partial frame should be recorded as broken once the line has clearly gone quiet or hung up, so the following message is decoded from its own start.

Run only ever moves the decoder forward by passing it bytes. When poll times out, the loop continues at once, and when the other side hangs up with nothing left to read, it sleeps 5 ms and continues. Neither path looks at state_, so a frame that stops halfway leaves the decoder waiting indefinitely. A controller frame is the worst case, because its end is determined by the length byte: the decoder returns until raw_ holds LEN + 5 bytes, whoever sends them.

Take a sender that writes 02 01 and stops, and a second later sends the complete frame 02 01 00 03 03. Today raw_ becomes 02 01 02 01 00 03 03. Its third byte is read as LEN 2, so the frame is whole at exactly 7 bytes. The first five bytes XOR to 0 while the check byte is 03, so the good message is lost inside a bad one. With the new behaviour, 02 01 is recorded as Broken during the silence, and the complete frame starts on an idle decoder, where LEN 0 makes it whole at 5 bytes and its XOR of 03 matches. With 02 01 C8 the damage is greater, since the decoder waits for 205 bytes in total and can consume many later messages.

I want the partial frame recorded and not just cleared, because a test may need to see that something was cut off. Done with Kind::Broken and false fits that: it is the call the decoder already uses for frames it cannot accept, and it should also return the decoder to Hunt and wake waiting tests. The guard on state_ matters, since without it an idle line would produce empty Broken frames over and over.

For the silence I count polls that return 0 and do not compare clock times. If the simulator's thread is held up by the scheduler, a clock could show a long gap although bytes are already waiting, whereas every counted poll has confirmed an empty line for 20 ms. Ten of them give about 200 ms, which leaves room for a sender that pauses between two writes of one frame. A negative result from poll says nothing about the line, so it does not count, and any positive result resets the counter. A hang-up needs no waiting: that branch is reached only when POLLIN is not set, so the waiting bytes have been read and the sender is gone.

The comment in the controller case says that only the length ends the frame, which stops being accurate, so I reword it to say that the length marks the end and 0x03 does not. A test should send 02 01, wait until a Broken frame with exactly those raw bytes appears, then send the complete frame and expect one Controller frame with checksOk true. A second test can close the sending side after a partial frame and expect the same Broken entry. It is also worth checking that a quiet line with no partial frame records nothing.

@@ -171,16 +171,34 @@
     });
 }
 
+// A frame cut off midway would take its missing bytes from the next one. So a partial frame is
+// stored as Broken, whatever its framing, once the line stays quiet or hangs up.
 void VrcSim::Run() {
+    // About 200 ms: long enough for a sender that pauses between two writes of one frame. Polls are
+    // counted instead of clock time, so a delay of this thread is not taken for a quiet line.
+    constexpr int kQuietPolls = 10;
+    int quietPolls = 0;
+    const auto endPartial = [this] {
+        if (state_ != State::Hunt) Done(VrcFrame::Kind::Broken, false);
+    };
     uint8_t buffer[256];
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, 20);
-        if (r <= 0) continue;
+        if (r <= 0) {
+            // Only a time-out proves the line empty; an interrupted poll does not count.
+            if (r == 0 && ++quietPolls >= kQuietPolls) {
+                endPartial();
+                quietPolls = 0;
+            }
+            continue;
+        }
+        quietPolls = 0;
         // A hang-up makes poll return at once, so the pause keeps the loop from spinning. Bytes
-        // still waiting are read first.
+        // still waiting are read first; after them a partial frame cannot be completed any more.
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             if (!(p.revents & POLLIN)) {
+                endPartial();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -251,8 +269,8 @@
             raw_.push_back(b);
             // STX type LEN data XOR ETX: complete at LEN + 5 bytes.
             if (raw_.size() < 3) return;
-            // Only the length ends this frame, since 0x03 may occur unescaped in the data: LEN 0
-            // is whole at 5 bytes, LEN 1 at 6.
+            // The length marks the end, not 0x03, which may occur unescaped in the data: LEN 0 is
+            // whole at 5 bytes, LEN 1 at 6. Run gives up on a frame that stops short of it.
             const size_t whole = size_t(raw_[2]) + 5;
             if (raw_.size() < whole) return;
             uint8_t x = 0;
